When a check in the file server tests fails, the output often does not say which case broke. Refused addresses are reported as percent-encoded targets while the reason sits in a source comment, the repeated request after the shop folder is renamed gives no request number, and the two memory limits report bare numbers. The open-ended and suffix media ranges are also checked by body alone. Failures in these places should explain themselves in words, and these two ranges should have their status, Content-Range and Content-Type checked like the closed range. No existing check may be lost.

The text these tests present to a person is their failure output, so that is the text I want to improve. The checks themselves are sound. What is weak is what a maintainer reads when one of them breaks: in several places the explanation exists only as a comment in the source, or does not exist at all.

The clearest case is the `refused` array in the test for served roots. It holds ten request targets, and most of them carry a trailing comment that gives the reason for the refusal. The loop below streams only `target` into the message. The server takes an absolute path percent-encoded into the request path, so what gets printed is an encoded string and the useful comment stays behind in the source.

Take the entry for `a.PNG` with `?t=1` appended. If the server answered it with 200, the present message would end in something like `%2Fshop%2F%E5%8A%9F%E8%83%BD%E5%9B%BE%2Fa.PNG?t=1`, and the reader would have to find the matching line to learn what was being tested. With the reason held as data, the same failure begins with "a query is part of the path: " and then gives the target. I keep the target because it is what was actually sent, and it is needed to repeat the request by hand.

I make each entry a `std::pair` of a reason and a target, and unpack it with a structured binding in the loop. A named struct would also work, but two fields that are unpacked immediately do not need one. `SCOPED_TRACE` is another option. However, these tests already stream context into the assertion with `<<`, and following that habit keeps the message on the assertion it belongs to.

The body check in that loop has a related weakness. `EXPECT_TRUE(r.body().empty())` can only report that a value was false where true was expected. Comparing the body with `""` through `EXPECT_EQ` is exactly as strict, but a failure prints the body that arrived. For a refusal that is the first thing I would want to know, since it separates an unexpected error text from the content of a file.

The folder-handle test has a shorter loop over three refused paths. It prints the path, which is readable, but the path `environ.png` does not say that it stands for a link to a `/proc` file, and `relative-out.png` only hints at its purpose. I give these three the same reason-and-path form. I also check that their refusals have an empty body, as the first loop already demands of its own refusals. The answer is the same not-found refusal, so the expectation should hold here as well.

Later in the same test, `clip.mp4` is requested twice from the newly made shop folder, and neither assertion says which pass of the loop failed. The difference matters: a wrong first answer suggests that the renamed folder is still in use, while a wrong second answer alone suggests that something was stored wrongly during the first request. Printing `i + 1` with the words "after the rename" separates the two, and it counts from one as a reader would.

In the range test the uneven wording goes together with uneven checks. The request for `bytes=2-5` has its status, body, `Content-Range` and `Content-Type` checked. The requests for `bytes=7-` and `bytes=-3` are compared by body only. An answer to `bytes=7-` with the body `789` but a status of 200, or with a wrong `Content-Range`, passes today, although a media player relies on both to know where the bytes belong.

I put the three satisfiable ranges in one table, so that each gets the same four checks and each message names the range that was sent. The file is ten bytes long, as the expected `bytes 2-5/10` shows. An open range from 7 therefore covers bytes 7 to 9, and a suffix of three covers the same bytes. Both must give `789` and `bytes 7-9/10`, with a status of 206. The table needs three fields of the same type, so here I do use a small local struct with named members, because a tuple would leave the order of the strings to memory.

The request for `bytes=10-` stays outside the table. It expects a different status and `bytes */10`, and it has no body check to share with the others. Folding it in would need a status column that has one value in three rows and another in the last, which would make the table harder to read for little gain. Its two assertions stay as they are.

The two memory assertions compare an expression built from `resident_bytes()` and `std::min` with `16u << 20`. A failure there prints the expression and two large numbers, without saying which phase went over the limit. I add a sentence to each: one for serving the last ten bytes, and one for the point by which the whole file has been served. Both also give `before`, the reading taken ahead of the first request. The limits and the arithmetic stay untouched, because the wording is the only thing missing.

What has to be guarded here is that nothing gets weaker. The ten targets in the first loop keep their values and order, the three paths in the second loop do too, and the three range requests go out in the same order over the same connection. The only new expectations are the empty bodies for the three refused paths, and the status and headers for the two ranges that had only a body check. I see no reason for the server to treat those differently from the cases already covered, so the tests should pass with the server as it stands.

@@ -72,22 +72,22 @@
         EXPECT_EQ(r.body(), "png-bytes") << p;
     }
 
-    const std::string refused[] = {
-        url_path((shop / ".." / "secret.png").string()),     // climbs out with ".."
-        url_path((tmp.path() / "secret.png").string()),      // a folder no command named
-        url_path((tmp.path() / "shop2" / "x.png").string()), // shares the root's prefix only
-        url_path((shop / "up" / "secret.png").string()),     // through a link out of the shop
-        url_path((shop / "功能图").string()),                // a folder
-        url_path((shop / "功能图" / "a.PNG").string()) + "?t=1",  // a query is part of the path
-        url_path(shop.string()) + "%2Fx%E4.png",             // lone %E4: used undecoded
-        url_path((shop / "missing.png").string()),
-        url_path((shop / "pipe.png").string()),              // not a regular file
-        url_path((tmp.path() / "pipe.png").string()),        // nor outside
-    };
-    for (const auto& target : refused) {
+    const std::pair<const char*, std::string> refused[] = {
+        {"climbs out with \"..\"", url_path((shop / ".." / "secret.png").string())},
+        {"in a folder no command named", url_path((tmp.path() / "secret.png").string())},
+        {"shares the root's prefix only", url_path((tmp.path() / "shop2" / "x.png").string())},
+        {"through a link out of the shop", url_path((shop / "up" / "secret.png").string())},
+        {"a folder", url_path((shop / "功能图").string())},
+        {"a query is part of the path", url_path((shop / "功能图" / "a.PNG").string()) + "?t=1"},
+        {"a lone %E4 is used undecoded", url_path(shop.string()) + "%2Fx%E4.png"},
+        {"no such file", url_path((shop / "missing.png").string())},
+        {"a pipe, not a regular file", url_path((shop / "pipe.png").string())},
+        {"a pipe outside the served folders", url_path((tmp.path() / "pipe.png").string())},
+    };
+    for (const auto& [why, target] : refused) {
         auto r = client.request(target);
-        EXPECT_EQ(r.result(), http::status::not_found) << target;
-        EXPECT_TRUE(r.body().empty()) << target;
+        EXPECT_EQ(r.result(), http::status::not_found) << why << ": " << target;
+        EXPECT_EQ(r.body(), "") << why << ": " << target;
     }
     // The same connection still serves after the refusals.
     EXPECT_EQ(client.request(url_path((shop / "clip.mp4").string())).result(), http::status::ok);
@@ -113,8 +113,16 @@
         EXPECT_EQ(r.result(), http::status::ok) << p;
         EXPECT_EQ(r.body(), body) << p;
     }
-    for (const auto& p : {shop / "relative-out.png", shop / "environ.png", shop / "功能图" / ".." / ".." / "secret.png"})
-        EXPECT_EQ(client.request(url_path(p.string())).result(), http::status::not_found) << p;
+    const std::pair<const char*, fs::path> refused[] = {
+        {"a relative link out of every root", shop / "relative-out.png"},
+        {"a link to a /proc file", shop / "environ.png"},
+        {"climbs out with a second \"..\"", shop / "功能图" / ".." / ".." / "secret.png"},
+    };
+    for (const auto& [why, p] : refused) {
+        auto r = client.request(url_path(p.string()));
+        EXPECT_EQ(r.result(), http::status::not_found) << why << ": " << p;
+        EXPECT_EQ(r.body(), "") << why << ": " << p;
+    }
 
     // A folder that was plain when its file was served, replaced by a link out of every root: the
     // same address is refused from then on.
@@ -131,8 +139,8 @@
     write_file(shop / "clip.mp4", "new-folder");
     for (int i = 0; i < 2; ++i) {
         auto r = client.request(url_path((shop / "clip.mp4").string()));
-        EXPECT_EQ(r.result(), http::status::ok);
-        EXPECT_EQ(r.body(), "new-folder");
+        EXPECT_EQ(r.result(), http::status::ok) << "request " << i + 1 << " after the rename";
+        EXPECT_EQ(r.body(), "new-folder") << "request " << i + 1 << " after the rename";
     }
 }
 
@@ -175,13 +183,23 @@
 TEST_F(FileServerTest, RangesForMediaPlayback) {
     praven::test::LoopbackClient client(server->port());
     const std::string target = url_path((shop / "clip.mp4").string());
-    auto part = client.request(target, http::verb::get, {}, "bytes=2-5");
-    EXPECT_EQ(part.result(), http::status::partial_content);
-    EXPECT_EQ(part.body(), "2345");
-    EXPECT_EQ(part[http::field::content_range], "bytes 2-5/10");
-    EXPECT_EQ(part[http::field::content_type], "video/mp4");
-    EXPECT_EQ(client.request(target, http::verb::get, {}, "bytes=7-").body(), "789");
-    EXPECT_EQ(client.request(target, http::verb::get, {}, "bytes=-3").body(), "789");
+    struct Case {
+        const char* range;
+        const char* body;
+        const char* content_range;
+    };
+    const Case satisfiable[] = {
+        {"bytes=2-5", "2345", "bytes 2-5/10"},
+        {"bytes=7-", "789", "bytes 7-9/10"},  // from an offset to the end
+        {"bytes=-3", "789", "bytes 7-9/10"},  // the last three bytes
+    };
+    for (const auto& c : satisfiable) {
+        auto part = client.request(target, http::verb::get, {}, c.range);
+        EXPECT_EQ(part.result(), http::status::partial_content) << c.range;
+        EXPECT_EQ(part.body(), c.body) << c.range;
+        EXPECT_EQ(part[http::field::content_range], c.content_range) << c.range;
+        EXPECT_EQ(part[http::field::content_type], "video/mp4") << c.range;
+    }
     auto bad = client.request(target, http::verb::get, {}, "bytes=10-");
     EXPECT_EQ(bad.result(), http::status::range_not_satisfiable);
     EXPECT_EQ(bad[http::field::content_range], "bytes */10");
@@ -216,7 +234,8 @@
     EXPECT_EQ(tail.result(), http::status::partial_content);
     EXPECT_EQ(tail.body(), "0123456789");
     EXPECT_EQ(tail[http::field::content_range], "bytes 399999990-399999999/400000000");
-    EXPECT_LT(resident_bytes() - std::min(resident_bytes(), before), 16u << 20);
+    EXPECT_LT(resident_bytes() - std::min(resident_bytes(), before), 16u << 20)
+        << "resident memory grew too far while the last ten bytes were served; at first it was " << before << " bytes";
 
     // The whole file over a raw connection, read a slice at a time and only counted.
     boost::asio::io_context io;
@@ -248,7 +267,8 @@
     }
     EXPECT_EQ(received, kSize);
     EXPECT_EQ(last, "0123456789");
-    EXPECT_LT(std::max(peak, resident_bytes()) - std::min(before, peak), 16u << 20);
+    EXPECT_LT(std::max(peak, resident_bytes()) - std::min(before, peak), 16u << 20)
+        << "resident memory grew too far by the time the whole file was served; at first it was " << before << " bytes";
 }
 
 TEST_F(FileServerTest, BusyPreferredPortFallsBackToAFreeOne) {
